When a word is typed into a table cell's editable list, the rest of the word is filled in only if it is one of the captions the list shows. The cell also takes words the list does not show, such as a consumer kind's key, and those have to be typed to the last letter. Fill in the rest of these words too, in any case of letters. Captions should still be suggested first, and a hidden word that begins another hidden word must stay typeable.

In `createEditor`, an editable list gets a validator built from `words`, but its items come from `choices`. No completer is set, so the list uses the one `QComboBox` creates by default for an editable box: inline, case-insensitive, and drawing on the box's own items. The validator and the completion therefore work from different sets. `TypedWordsRole` may hold words that are missing from `ChoicesRole`, and a consumer's kind can be given by its key or by its caption. A key gets no help while it is typed, and if the engineer presses Return halfway through it, the model's `setCell` probably refuses the fragment and the cell keeps its old value.

Suppose the list shows "Промышленность" and the words also include "industry". Today, typing "про" fills in the rest of the caption as selected text, while typing "ind" leaves just "ind", because no item begins that way. With a completer that knows both sets, "про" gives the same result as before, and "ind" becomes "industry" with "ustry" selected. The next letter typed replaces the selection, so the suggestion does not get in the way of typing something else.

Adding the keys to the list as items would also make the default completer find them, but then the dropped-down list would offer each kind twice. A completion popup would put a second list beside the cell's own. I prefer to keep inline completion and change only the words it draws on. The completer has to stay case-insensitive, both because the validators compare that way and because `QComboBox` consults the completer's case sensitivity when it matches finished text to an item.

Order matters, because inline completion takes the first match. Captions go first in their own order, so text that begins a caption gets the same suggestion as today. The remaining words follow, shortest first. If the hidden words were "gasworks" and "gas" in that order, typing "gas" would turn into "gasworks", and a word that can be entered today would become awkward to enter. Sorting by length puts "gas" ahead of any longer word it begins. A hidden word that begins a caption is still completed to that caption, as the default completer already does. Words that match a caption apart from case are skipped, since the caption already covers them.

Numeric columns go through the same branch, because their lists take a number or a word. Their words are named cases and probably start with letters, so typing digits should bring up no suggestion; that is worth checking against the model. The blank item added for those columns needs no place among the completions. A test should type part of a hidden word and expect the whole word, type part of a caption and expect the caption, and type a short hidden word that begins a longer one and expect it unchanged. It should also type a number into a numeric list and find it untouched.

@@ -4,7 +4,9 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <algorithm>
 #include <utility>
 
 namespace gasline::network {
@@ -24,6 +26,25 @@
 private:
     bool droppedDown_ = false;
 };
+
+// Completes what is typed into a cell's list in place, as the list's default completer does: to
+// one of the captions shown first, then to one of the other words the cell takes.
+QCompleter* newWordCompleter(const QStringList& choices, const QStringList& words, QObject* parent) {
+    QStringList unlisted;
+    for (const QString& word : words) {
+        if (!choices.contains(word, Qt::CaseInsensitive)) {
+            unlisted.append(word);
+        }
+    }
+    // The first match is the one filled in: a word goes before the longer ones it begins, so
+    // that it can still be typed.
+    std::stable_sort(unlisted.begin(), unlisted.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    auto* completer = new QCompleter(choices + unlisted, parent);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::InlineCompletion);
+    return completer;
+}
 
 } // namespace
 
@@ -70,6 +91,8 @@
                 list->setValidator(new CellWordValidator(words, list));
             }
             list->setInsertPolicy(QComboBox::NoInsert);
+            // The default completer knows the list's items only, not the other words typed.
+            list->setCompleter(newWordCompleter(choices, words, list));
         }
         list->addItems(choices);
         // A word picked from the dropped-down list is the cell's at once; one gone to with the
